When the companion's file info gives a video's width or height as 0, reading the AVI returns an animation whose screen has no extent on that side, even though its frames have real sizes. Take such a side from the frames read, so callers get a usable screen size.

The read copies the screen size straight from the info record: screenWidth is uint16_t(about.width) and screenHeight is uint16_t(about.height), and the frame loop does nothing to either. If the companion leaves a side at 0, the animation keeps that 0. The cast has the same effect on a width of 65536, whose low 16 bits are 0. The decoded pictures carry their own width and height, so the missing information is already at hand by the time each frame is pushed.

I want the info to stay the authority wherever it says something, so a side that is not 0 must remain as reported, even if a frame turns out larger. Always taking the maximum of the info and the frames would be simpler, but it would change the size for files that read properly today. I therefore record, before the loop, which sides are 0, and only those grow with each picture. The flags have to be fixed up front: testing for 0 inside the loop would stop at the first frame, whereas the largest picture is the safer choice if the sizes differ.

Take an info record of 0 by 0 and two frames of 4x2. Today the result has screenWidth 0 and screenHeight 0; with the change it has 4 and 2. With an info record of 320 by 0 and frames of 320x240, today gives 320 by 0, and the change gives 320 by 240, with the width still coming from the info.

A frame the companion cannot give never reaches the point where the picture is measured, so it adds nothing. A video that yields no frames keeps its 0 sides, since there is nothing to take them from. A test should pin down both sides missing, one side missing, frames of different sizes, and a reported size that stays put although a frame is larger. Callers such as the API read through readAvi and need no change.

@@ -90,6 +90,14 @@
     Animation video;
     video.screenWidth = uint16_t(about.width);
     video.screenHeight = uint16_t(about.height);
+    // Only the low 16 bits of each side count, so a side given as 0 or as a multiple of 65536 is 0
+    // here. Such a side is taken from the frames: the largest picture's. A side that is given
+    // stays as it is, whatever size the frames have.
+    const bool noWidth = video.screenWidth == 0, noHeight = video.screenHeight == 0;
+    auto coverPicture = [&](const Picture &p) {
+        if (noWidth) video.screenWidth = std::max(video.screenWidth, p.width);
+        if (noHeight) video.screenHeight = std::max(video.screenHeight, p.height);
+    };
     video.rateNumerator = about.rate;
     video.rateDenominator = 1;
     // The delay in hundredths, rounded to nearest: at 12 frames a second (100 + 6) / 12 = 8; a
@@ -104,6 +112,8 @@
         // The first frame that does not decode ends the whole read, and out is left as it was.
         if (const Result r = frameAsPicture(dib, request.limits, f.picture); r != Result::ok) return r;
         f.delay = delay;
+        // Measured before the picture is moved into the animation.
+        coverPicture(f.picture);
         video.frames.push_back(std::move(f));
     }
     if (!request.progress(100)) return Result::cancelled;
